The drawn page keeps the resolution it was first rendered at. When its window moves to a screen with a different scale, or the scale of its screen changes, the page is not redrawn. It looks blurred after a change from 1x to 2x, and it holds more pixels than it needs after the opposite change. It stays that way until the item is resized or its missing state flips. The page should be redrawn at the window's new pixel ratio when that ratio changes, also when the item has been moved into another window. Frames in which the ratio stays the same should not cause a redraw.

The picture is a raster image, so it is right for one pixel ratio only. The comment at the top of the source states the present rule: a change of size or of the missing state marks the picture stale, the next node update renders it at the window's pixel ratio, and updates without such a change keep the old node. The pixel ratio is therefore an input to the picture, yet a change of it is not among the things that make the picture stale. That is the gap.

Take an item of 100 by 120 points in a window at ratio 1. The page itself, leaving out the shadow margin, covers 100 by 120 pixels. When the window moves to a screen at ratio 2, the same area of the screen has 200 by 240 pixels. The item's size in points has not changed, so nothing marks the picture stale and the old image is stretched to twice its resolution. The thin outline and the dashes of a missing page suffer most. With the new code the change from 1 to 2 calls `invalidate()`, and the next node update renders the page part at 200 by 240 pixels.

The opposite move is less visible but still wasteful. A picture made at ratio 2 and shown at ratio 1 has four times the pixels it needs, and it is scaled down on every frame. Comparing the ratios for inequality covers both directions, as well as fractional ratios such as 1.25 and 1.5.

The most direct hook would be an `itemChange` override reacting to `ItemDevicePixelRatioHasChanged`. `PageDrawing` does not declare that override, and I want to leave the class declaration alone. Signals give me the same information from within this source file, so I use a small helper class in the anonymous namespace, `PixelRatioWatch`. It is a `QObject` child of the item, which means that it is destroyed with the item and needs no member to hold it.

`QWindow::screenChanged` looks like the obvious signal, but it covers only half of the need. It says nothing when the user changes the scale of the screen that the window is already on. I use `QQuickWindow::afterAnimating` instead and compare `effectiveDevicePixelRatio()` with the last value seen. That signal is emitted on the GUI thread before the scene graph synchronizes, so it is safe to call `update()` from it, and the new picture should normally be ready for the very frame that noticed the change. A change of ratio probably makes the window render again by itself; if it does not, the next frame picks the change up.

The cost is one comparison of two `qreal` values per frame and per item. When the values are equal the handler returns at once, so a steady ratio never reaches `invalidate()` and no picture is rendered again. Exact comparison is fine here, because the ratio is a setting that is read back and not the result of a calculation that could drift. Calling `invalidate()` on every frame and leaving the decision to the node update would be wrong, since that function always sets the stale flag and would cause a full rendering of the shadow each time.

The item can change windows, so the helper listens to `windowChanged`. It drops the connection to the previous window before it makes one to the next, otherwise the old window's frames would still be compared and could trigger redraws for a ratio that no longer matters. A null window, which the item gets when it leaves the scene, ends the watch without a new one. Disconnecting a default-constructed `QMetaObject::Connection` does nothing, so the first call needs no special case.

There is one trap in the constructor. `QQuickItem(parent)` runs first, and if that parent is already in a window, the item joins it before any connection exists. For that reason the helper also calls `watch()` with `item->window()` directly. The starting ratio is the one the window has at that moment. This is enough, because an item new to a window should have no node there yet and so is drawn at the current ratio in any case; a change between joining the window and the first frame is still seen by the comparison.

The helper has no `Q_OBJECT` macro, since it declares no signals, slots or properties and a class local to a source file would otherwise need its own moc include. Qt can reject member function pointers as slots of such a class, so both connections use lambdas with the helper as context object. They end when the helper or the sender is destroyed. The callback is a `std::function` created in the `PageDrawing` constructor, where the private `invalidate()` is accessible.

A test should place the item in a window whose effective ratio it can control, render a frame, change the ratio from 1 to 2 and check that the node's texture has grown to match. It should also check that a further frame at ratio 2 keeps the same node, and that after a move to a second window a ratio change there is followed while one in the first window is ignored. The top comment names the conditions for a redraw, so it has to mention the pixel ratio as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a page with a folded corner as a scene graph image that reaches past the item on each
- * side, to hold the shadow. A change of size or of the missing state marks the picture stale and
- * asks for an update; the next node update renders it at the window's pixel ratio and replaces the
- * node. Updates without such a change keep the old node.
+ * side, to hold the shadow. A change of size, of the missing state or of the window's pixel ratio
+ * marks the picture stale and asks for an update; the next node update renders it at the ratio the
+ * window then has and replaces the node. Updates without such a change keep the old node.
  */
 #include "UI/Detail/PageDrawing.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,48 @@
     return pen;
 }
 
+// Calls back when the pixel ratio of the item's window changes, as on a move to a screen of another
+// scale. It is a child of the item and goes with it.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QQuickItem *item, std::function<void()> onChange)
+        : QObject(item)
+        , m_onChange(std::move(onChange))
+    {
+        connect(item, &QQuickItem::windowChanged, this,
+            [this](QQuickWindow *window) { watch(window); });
+        // An item made with a parent may have joined a window before the connection above.
+        watch(item->window());
+    }
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        // The frames of a window the item has left no longer matter.
+        disconnect(m_frames);
+        if (!window)
+            return;
+        m_ratio = window->effectiveDevicePixelRatio();
+        // Emitted on the main thread before each synchronization, so an update asked for here is
+        // in time for the same frame. Unlike screenChanged(), it also serves a screen whose own
+        // scale changes.
+        m_frames = connect(window, &QQuickWindow::afterAnimating, this,
+            [this, window] { compare(window->effectiveDevicePixelRatio()); });
+    }
+
+    void compare(qreal ratio)
+    {
+        if (m_ratio == ratio)
+            return;
+        m_ratio = ratio;
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QMetaObject::Connection m_frames;
+    qreal m_ratio = 0;
+};
+
 } // namespace
 
 PageDrawing::PageDrawing(QQuickItem *parent)
@@ -43,6 +88,9 @@
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents);
+    // The picture holds pixels for one ratio only, so another ratio needs another picture. The
+    // watch is owned by this item.
+    new PixelRatioWatch(this, [this] { invalidate(); });
 }
 
 void PageDrawing::setIsMissing(bool missing)
